The link check on finished packages treats markup as plain text. It misses a broken link written in single quotes. It follows links that only appear in prose or in a comment, and it accepts an id from there as a link's target. It also reports a good link as missing when its address contains a percent escape or a character reference. We want it to read attributes from the tags themselves, with escapes and references understood, because a false verdict either hides a broken book or blames a sound one. Fault messages should keep their wording and quote the address as written.

link_faults makes its decisions with two regular expressions. id_pattern collects every id="…" that follows white space, and link_pattern collects href, src and full-path in the same way. Both run over the raw bytes of an entry, so neither knows whether a match stands in a tag, in running text or in a comment. Both also accept only double quotes with no space around the equals sign. The captured text is then used directly as a path and a fragment.

This goes wrong in two directions. A false negative is the worse one, because the tests that call this function compare its result with an empty list, and a link that is never looked at gives exactly that. A false positive costs time: somebody looks for a fault in the package writer when the package is fine.

Take an entry OEBPS/Text/a.xhtml that contains <img src='../Images/gone.png'/>, with no such picture in the package. XML allows either kind of quote, so this is a real link and it is broken. Today link_pattern requires a double quote after the equals sign, nothing matches, and no missing entry is reported. With a scanner that reads attributes, the value is ../Images/gone.png, it resolves to OEBPS/Images/gone.png, and the result contains "OEBPS/Text/a.xhtml names a missing entry: ../Images/gone.png".

The opposite case is a paragraph in the same file, <p>Write href="page.html" here.</p>. Quotes need no escaping in XML text, so this is sound markup without any link. The present expression matches it, looks for OEBPS/Text/page.html and reports a missing entry. The scanner reads the p tag, finds no attributes before its closing bracket and goes on to the next opening bracket, so nothing is reported. The same reasoning applies to ids: one mentioned in a comment currently satisfies a fragment link, although no element carries it.

Escapes are the third problem. An address such as ../Images/a%20b.png names an entry called a b.png, but today the path is compared with %20 still in it, so the entry counts as missing. A reference like &amp;amp; in an address has the same effect for a name that contains an ampersand. These two layers have to be undone in order: the XML references first, since they belong to the markup, and the percent escapes afterwards, since they belong to the address.

The order matters for the fragment as well. An address may contain %23, which is a number sign inside a name and not the start of a fragment. I therefore split at the first # while the percent escapes are still in place, and only then decode the path and the fragment separately. Decoding first would cut such a name in two. The decoding happens before normalise, so a dot segment is recognised either way, while the folder of the linking file is an entry name already and is not decoded.

I considered widening the expressions. A second alternative for single quotes and optional space around the equals sign would be a short change, but it would do nothing about prose, comments and CDATA sections, and more matches in running text would mean more false reports. Excluding those places with another expression means tracking where tags begin and end, which is the scanner's job anyway. xmllint is already used here, but only as a yes or no answer from its exit status, and getting attributes out of it would mean parsing its output. A full XML library would be a new dependency for one test helper.

So the scanner stays small. It jumps from one opening bracket to the next, passes over comments, CDATA sections, declarations and end tags, and otherwise reads name and quoted value pairs up to the closing bracket. A closing bracket inside a quoted value does not end the tag, because the value is consumed as a whole. I read processing instructions like tags on purpose: a stylesheet instruction names its sheet in href, the present expression checks that, and skipping the instruction would lose the check.

Damaged markup needs a rule too, since well_formed runs only for .xhtml entries, while .opf, .ncx and .xml entries are scanned without it. A value whose closing quote is missing could swallow the rest of the file. XML does not allow a raw opening bracket in an attribute value, so I stop there, discard the broken value and continue with the next tag. Every branch moves the position forward, which matters because the ids are gathered from all entries, pictures included, and arbitrary bytes must not make the loop hang.

For references I handle the five names XML defines and the numeric forms, decimal and hexadecimal, written out as UTF-8. Anything else after an ampersand stays as it is, as does a percent sign without two hexadecimal digits behind it. A guess there could turn one wrong address into another that happens to exist. Leaving the text alone lets the lookup fail and the message name the address.

Each attribute therefore keeps two forms, the decoded value for comparing and the written text for the message. The fault sentences quote the address exactly as it stands in the file today, and that is the form somebody searches for in the markup. Ids go through the same reference decoding as links, so an id and a fragment that spell one character differently still meet.

Some behaviour stays deliberately unchanged. The attribute names that count as links are still href, src and full-path, addresses with :// or a mailto: prefix are still left alone, and an address that is only a fragment still means the file it stands in. The rule that container.xml counts its paths from the package root moves into the function that works out a link's destination. Each entry is scanned once, and its attributes serve both the id pass and the link pass. The id pass still has to finish first, because a link may lead to a later file.

One consequence is worth stating. An entry whose stored name literally contains %20, linked with the same text, passes today and will be reported afterwards. That is correct, since a reader would ask for the name with a space. The package writer probably never makes such names, and sound packages should keep their empty result, but the callers' tests still have to confirm that.

Tests for this should build tiny archives by hand, because the regular book probably contains none of these forms. I would pin down a broken single-quoted link that is reported with its written address, an href in prose and one in a comment that are ignored, and a fragment whose id exists only in a comment and so counts as missing. On the accepting side belong a picture with a space in its name linked through %20, a name with an ampersand, and a %23 in a path that does not start a fragment.

@@ -2,21 +2,25 @@
  * Builds a small book project on disk with its matching sections and export request, and takes
  * finished packages apart to check them. A Book writes its cover into a folder of its own, points
  * the request at that folder and removes it when destroyed. On the checking side, entries_of
- * unpacks the archive in memory and link_faults works on the result, following each link to an
- * entry and an id. The EPUBCheck and XML checks go through temporary files, since outside tools
- * read them. Those files are named by process id alone, so the checks have to run one after
- * another within a process.
+ * unpacks the archive in memory and link_faults works on the result: a small scanner reads the
+ * attributes of the tags, and each link into the package is followed to an entry and an id. The
+ * EPUBCheck and XML checks go through temporary files, since outside tools read them. Those files
+ * are named by process id alone, so the checks have to run one after another within a process.
  */
 #include "epub/tests/epub_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <regex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/digest.h"
@@ -132,10 +136,126 @@
 
 namespace {
 
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+struct Attribute {
+  std::string name;
+  std::string written;  // the value as it stands in the file, for messages
+  std::string value;    // the same with its character references resolved
+};
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The code point of a numeric reference without its "&" and ";": "#38" and "#x26" both give 38.
+std::optional<std::uint32_t> code_point(std::string_view reference) {
+  if (!reference.starts_with('#')) return std::nullopt;
+  const int base = reference.starts_with("#x") ? 16 : 10;
+  const std::string_view digits = reference.substr(base == 16 ? 2 : 1);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto parsed = std::from_chars(digits.data(), end, code, base);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+// Resolves the five names XML defines and the numeric references. Any other "&" stays as written.
+std::string without_references(std::string_view written) {
+  static const std::map<std::string_view, std::string_view> named = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  std::string out;
+  std::size_t at = 0;
+  while (at < written.size()) {
+    const std::size_t end = written[at] == '&' ? written.find(';', at) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      const std::string_view reference = written.substr(at + 1, end - at - 1);
+      const auto known = named.find(reference);
+      const auto code = code_point(reference);
+      if (known != named.end()) out += known->second;
+      if (code) append_utf8(out, *code);
+      if (known != named.end() || code) {
+        at = end + 1;
+        continue;
+      }
+    }
+    out += written[at++];
+  }
+  return out;
+}
+
 // The folder part of an entry name, with its "/".
 std::string folder_of(const std::string& name) {
   const auto cut = name.rfind('/');
   return cut == std::string::npos ? "" : name.substr(0, cut + 1);
+}
+
+// Reads the attributes of the tag whose name starts at `at` and gives the place after the tag.
+std::size_t read_tag(std::string_view text, std::size_t at, std::vector<Attribute>& out) {
+  const auto within = [&](std::size_t found) { return std::min(found, text.size()); };
+  at = within(text.find_first_of(" \t\r\n/>", at));
+  while (true) {
+    at = within(text.find_first_not_of(" \t\r\n/?", at));
+    if (at == text.size()) return at;
+    if (text[at] == '>') return at + 1;
+    const std::size_t name_end = within(text.find_first_of(" \t\r\n=/>", at));
+    const std::size_t equals = within(text.find_first_not_of(kXmlSpace, name_end));
+    if (equals == text.size() || text[equals] != '=') {
+      at = name_end;
+      continue;
+    }
+    const std::size_t open = within(text.find_first_not_of(kXmlSpace, equals + 1));
+    if (open == text.size() || (text[open] != '"' && text[open] != '\'')) {
+      at = open;
+      continue;
+    }
+    // A value cannot hold a "<", so one before the closing quote means that the quote is missing.
+    // The scan then goes on with the next tag instead of losing the rest of the file.
+    const std::size_t close = within(text.find_first_of(text[open] == '"' ? "\"<" : "'<", open + 1));
+    if (close == text.size() || text[close] == '<') return close;
+    const std::string_view written = text.substr(open + 1, close - open - 1);
+    out.push_back({std::string(text.substr(at, name_end - at)), std::string(written), without_references(written)});
+    at = close + 1;
+  }
+}
+
+// The attributes of all tags, in order. Text, comments and CDATA sections hold none, whatever they
+// look like. A processing instruction is read as a tag, since xml-stylesheet has an href.
+std::vector<Attribute> attributes_of(std::string_view text) {
+  std::vector<Attribute> out;
+  const auto past = [&](std::size_t from, std::string_view mark) {
+    const std::size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? text.size() : found + mark.size();
+  };
+  std::size_t at = 0;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = past(at + 4, "-->");
+    } else if (rest.starts_with("<![CDATA[")) {
+      at = past(at + 9, "]]>");
+    } else if (rest.starts_with("<!") || rest.starts_with("</")) {
+      at = past(at + 2, ">");
+    } else {
+      at = read_tag(text, at + 1, out);
+    }
+  }
+  return out;
 }
 
 std::string normalise(const std::string& path) {
@@ -157,6 +277,24 @@
   return out;
 }
 
+// Resolves percent escapes: "a%20b.png" gives "a b.png". A "%" without two hexadecimal digits
+// after it stays.
+std::string without_escapes(const std::string& address) {
+  std::string out;
+  for (std::size_t at = 0; at < address.size(); ++at) {
+    const char* digits = address.data() + at + 1;
+    unsigned byte = 0;
+    if (address[at] == '%' && at + 2 < address.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      at += 2;
+    } else {
+      out += address[at];
+    }
+  }
+  return out;
+}
+
 bool well_formed(const std::string& xml) {
   const fs::path file = fs::temp_directory_path() / ("tavlen-xml-" + std::to_string(::getpid()) + ".xhtml");
   std::ofstream(file, std::ios::binary) << xml;
@@ -167,44 +305,59 @@
   return status == 0;
 }
 
+struct Destination {
+  std::string entry;
+  std::string fragment;  // "" for a link to the whole entry
+};
+
+// Where a link in the file `name` leads; nothing for one that leaves the package.
+std::optional<Destination> destination_of(const std::string& name, const std::string& link) {
+  if (link.find("://") != std::string::npos || link.starts_with("mailto:")) return std::nullopt;
+  // The link is split before its escapes are resolved, because "%23" is a "#" within a name.
+  const auto hash = link.find('#');
+  const std::string path = without_escapes(link.substr(0, hash));
+  Destination out;
+  if (hash != std::string::npos) out.fragment = without_escapes(link.substr(hash + 1));
+  // Paths in container.xml count from the root of the package, not from META-INF; other files'
+  // links count from their own folder.
+  const std::string base = name == "META-INF/container.xml" ? "" : folder_of(name);
+  // A link that is only a fragment, such as "#note", has an empty path and means the file it
+  // stands in.
+  out.entry = path.empty() ? name : normalise(base + path);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> link_faults(const std::string& package) {
   std::map<std::string, std::string> files;
   for (auto& [name, bytes] : entries_of(package)) files[name] = bytes;
+  std::map<std::string, std::vector<Attribute>> attributes;
   std::map<std::string, std::set<std::string>> ids;
-  static const std::regex id_pattern(R"re(\sid="([^"]*)")re");
   // The ids of all files are gathered before any link is followed, because a link may point to a
   // file that comes later in the map.
   for (const auto& [name, text] : files) {
-    for (std::sregex_iterator it(text.begin(), text.end(), id_pattern), end; it != end; ++it) ids[name].insert((*it)[1]);
+    attributes[name] = attributes_of(text);
+    for (const Attribute& attribute : attributes[name]) {
+      if (attribute.name == "id") ids[name].insert(attribute.value);
+    }
   }
   std::vector<std::string> faults;
-  static const std::regex link_pattern(R"re(\s(?:href|src|full-path)="([^"]*)")re");
+  static const std::set<std::string> link_names = {"href", "src", "full-path"};
   for (const auto& [name, text] : files) {
     const bool markup = name.ends_with(".xhtml") || name.ends_with(".opf") || name.ends_with(".ncx") ||
                         name.ends_with(".xml");
     if (!markup) continue;
     if (name.ends_with(".xhtml") && !well_formed(text)) faults.push_back(name + " is not well-formed XML");
-    // Paths in container.xml count from the root of the package, not from META-INF; other files'
-    // links count from their own folder.
-    const std::string base = name == "META-INF/container.xml" ? "" : folder_of(name);
-    for (std::sregex_iterator it(text.begin(), text.end(), link_pattern), end; it != end; ++it) {
-      std::string target = (*it)[1];
-      if (target.find("://") != std::string::npos || target.starts_with("mailto:")) continue;
-      std::string fragment;
-      if (auto hash = target.find('#'); hash != std::string::npos) {
-        fragment = target.substr(hash + 1);
-        target = target.substr(0, hash);
+    for (const Attribute& attribute : attributes[name]) {
+      if (!link_names.count(attribute.name)) continue;
+      const auto to = destination_of(name, attribute.value);
+      if (!to) continue;
+      if (!files.count(to->entry)) {
+        faults.push_back(name + " names a missing entry: " + attribute.written);
+      } else if (!to->fragment.empty() && !ids[to->entry].count(to->fragment)) {
+        faults.push_back(name + " names a missing fragment: " + attribute.written);
       }
-      // A link that is only a fragment, such as "#note", leaves an empty target and means the file
-      // it stands in.
-      const std::string entry = target.empty() ? name : normalise(base + target);
-      if (!files.count(entry)) {
-        faults.push_back(name + " names a missing entry: " + (*it)[1].str());
-      } else if (!fragment.empty() && !ids[entry].count(fragment)) {
-        faults.push_back(name + " names a missing fragment: " + (*it)[1].str());
-      }
     }
   }
   return faults;
